When the partitions added from a scan-information file were saved for several other devices, the warning names just the first of those devices. The operator cannot tell that the file mixes sources. The warning should name up to four distinct devices in file order and say "and others" beyond that, with plural wording for several. The text for a single foreign device must stay as it is.

In storePartition, each partition that is new to the device has its devicePath compared with m_device.path through SamePath. A foreign path goes into m_otherDevice, but only while that string is still empty, so every later foreign path is dropped. reportOutcome then sends one warning built around that single string. Partitions keep the device path stored in their file when they are loaded, so a device that has taken in files from two disks and is then saved probably yields a file with two foreign paths. For such a file the present warning is misleading, because it presents the whole file as belonging to one device.

Suppose m_device.path is /dev/sdc, displayName is empty, and the file adds a partition of /dev/sda and then one of /dev/sdb. Today the warning reads "saved for the device /dev/sda; its partitions are read from /dev/sdc", and /dev/sdb is never mentioned. With the new behaviour it reads "saved for the devices /dev/sda, /dev/sdb; their partitions are read from /dev/sdc". If the file names only /dev/sda, the text is identical to today's, which matters for anyone who matches on it.

I prefer a short list inside the one warning to a separate warning per path, since the comment in storePartition already speaks of one warning and a mixed file should not flood the log. The list needs a bound, because a file can hold any number of partitions and a damaged one could hold many different paths. Four names are enough to show that the sources are mixed, and a flag records that there were more. The bound also limits the cost: each foreign partition is compared with at most four kept paths, where an unbounded list would grow the work with the number of distinct paths.

Two details need care. Different spellings of one path must count once, so I compare against the kept paths with SamePath instead of testing the strings for equality. An empty devicePath must not be noted: today, storing an empty string leaves m_otherDevice empty, so it causes no warning and the next foreign path still takes the slot. Skipping empty paths explicitly preserves that and keeps blank entries out of the list. Partitions that m_known already holds still return before the path check, so they add no names, just as now.

A test should pin down the single-device text exactly, then the two-device text in file order. It should also load several partitions of one foreign device and expect its name once. Four distinct foreign paths should all be named without a suffix, and a fifth should add "and others" without its own name. A file mixing an empty path with one foreign path should still give the singular wording. The load status and the counters in m_result do not depend on any of this, so the same cases can check that partitionsAdded is unaffected.

@@ -504,22 +504,40 @@
         // The set takes a copy, so p is still whole for the path check and the move below. A
         // duplicate counts as read, not as added.
         if (!m_known.insert(p).second) return true;
-        // Only the first foreign path is kept, for the one warning in reportOutcome.
-        if (!SamePath(p.devicePath, m_device.path) && m_otherDevice.empty()) m_otherDevice = p.devicePath;
+        // Foreign paths are collected for the one warning in reportOutcome.
+        if (!SamePath(p.devicePath, m_device.path)) noteOtherDevice(p.devicePath);
         m_device.partitions.push_back(std::move(p));
         ++m_result.partitionsAdded;
         return true;
+    }
+
+    // Keeps each foreign path once, whatever its spelling, in the order of the file. Past
+    // kOtherDevicesNamed it only remembers that there were more, so a file with very many paths
+    // makes neither a long warning nor a long search.
+    void noteOtherDevice(const std::string& path) {
+        // An empty path names no device.
+        if (path.empty()) return;
+        for (const auto& noted : m_otherDevices)
+            if (SamePath(noted, path)) return;
+        if (m_otherDevices.size() < kOtherDevicesNamed) m_otherDevices.push_back(path);
+        else m_moreDevices = true;
     }
 
     void reportOutcome() {
         using Status = ScanInfoLoadResult::Status;
         // Seven bits, 0x7F, one for each Tag value.
         constexpr unsigned kAllSeven = (1u << kTagText.size()) - 1;
-        if (!m_otherDevice.empty())
+        if (!m_otherDevices.empty()) {
+            const bool several = m_otherDevices.size() > 1;
+            std::string names;
+            for (const auto& other : m_otherDevices) names += (names.empty() ? "" : ", ") + other;
+            if (m_moreDevices) names += " and others";
             SendLog(m_log, "warning",
-                    fmt::format("{}: saved for the device {}; its partitions are read from {}", m_path, m_otherDevice,
+                    fmt::format("{}: saved for the {} {}; {} partitions are read from {}", m_path,
+                                several ? "devices" : "device", names, several ? "their" : "its",
                                 m_device.displayName.empty() ? m_device.path : m_device.displayName),
                     kLevelWarning);
+        }
         if (m_unknownTypes)
             SendLog(m_log, "warning", fmt::format("{}: {} carving hit(s) of an unknown file type skipped", m_path,
                                                   m_unknownTypes),
@@ -574,7 +592,10 @@
     bool m_lastOk = false;
     bool m_garbageAfter = false;
     std::string m_stopReason;
-    std::string m_otherDevice;
+    // How many foreign devices the warning names before it says "and others".
+    static constexpr std::size_t kOtherDevicesNamed = 4;
+    std::vector<std::string> m_otherDevices;
+    bool m_moreDevices = false;
     std::size_t m_unknownTypes = 0;
     std::set<PartitionRecord, PartitionLess> m_known;
 };
